The console checks stop a running go with Ctrl-C only when its commands come from the command line with -c. A person at the keyboard types the go, presses Ctrl-C and expects the prompt back, ready for what is typed next, and no check holds zelkar.exe to that. Cover it on the shared console: with no breakpoint left, a typed go keeps running until Ctrl-C, the stop is reported, and then a typed bt and quit work and the program exits with 0. Where the console takes no keys, this is left out or fails under CI=true, as the existing typed session is.

The only place that sends Ctrl-C is StopKey, and it gives zelkar.exe its whole script on the command line: break main, go, delete 1, go and bt, each behind a -c. Nothing in that run is read from the console's input. It shows that a go can be stopped, but not that a session which lives on typed lines is still usable once Ctrl-C has passed through its console.

That gap matters because the two halves meet in the same console. The input handle which delivers typed lines belongs to the console that broadcasts the control event. A program could report the stop correctly and then take a failed or empty read at the prompt as the end of input. With -c commands such a fault stays hidden, because the next command does not come from a read at all.

I want a second typed session that follows the StopKey sequence: break main, go, delete 1, then a go with nothing left to stop it. I could start with a bare go and no breakpoint, which is shorter. However, the existing sequence already depends on the second go being endless, so reusing it asks nothing new of the simulated target before the part that I care about.

Knowing when to send Ctrl-C is the delicate point. StopKey waits for "Deleted breakpoint 1\n(zelkar) go\n", since a -c command is echoed into the pipe. A typed command is echoed by the console instead, so that text probably does not appear in the pipe for a typed go. For the typed case I wait for "Deleted breakpoint 1\n" alone, type the go only then, and give it the same Sleep(1000) that StopKey uses.

Take the typed input "go\r" as an example. With StopKey's present marker, the wait would look for "(zelkar) go\n" and run into its 60000 ms limit, although the target is running. With the shorter marker, the wait ends as soon as the deletion is reported, the go is typed after that, and Ctrl-C follows one second later.

A fixed pause alone proves little, because a go that ends early by itself would go unnoticed until the stop fails to appear. So, just before sending Ctrl-C, I check that the collected text does not yet hold "Stopped by the stop key". Together with the later wait for that same text, this ties the reported stop to the interrupt. It does not prove that the go is still running, but the later wait fails if it has already ended in another way.

I do not type bt and quit ahead of the interrupt. Keys that wait in the input buffer while a control event is handled could be discarded or be read in an order that I do not control. Typing them after the stop is reported also matches the keyboard situation more closely: the person sees the stop and then types the next command.

The bt result needs care as well. I look for "(zelkar) #0  0x" only in the text from "Stopped by the stop key" onwards, so nothing printed earlier can satisfy the check. For an output that ends in a stop, a prompt and a frame line, the check passes. For an output where the session closes right after the stop, the frame line is missing and the check fails.

For the end of the session I wait for "Session ended" in the pipe before asking for the exit code. The process can end a moment before its last output has been collected, so waiting for the text itself is the safer order. The exit code must then be 0, the value that would tell a normal quit from a session that the interrupt killed.

Opening the console's input should not be written twice. Today TypedSession opens CONIN$, tests GetConsoleMode, and either fails a check under CI=true or prints that it is left out. I move that into OpenTypedInput, which returns nullptr when there are no keys to be had. The messages stay as they are, and main runs both typed sessions on one handle, so a console without keys is still reported once and not once per session.

The handle then outlives TypedSession, so main has to close it. I close it after the second typed session and before StopKey, which keeps the present order in which the handle is gone by the time StopKey starts. Each typed session flushes the input buffer before its zelkar.exe starts, so keys left unread by a failed first session cannot leak into the second one.

Sending the event also becomes shared, in SendInterrupt, with its failed check and GetLastError line unchanged. The comment on why it is Ctrl-C to the whole console and not Ctrl-Break to one group moves with it, since the reason holds for both callers. StopKey still takes its time stamp before the send, so the duration it prints covers the same span.

SetConsoleCtrlHandler is called inside StopKey today. With two senders, leaving it beside the send would register IgnoreInterrupt twice, and removing it after each send could race with the delivery of the event. Registering it once in main, after AllocConsole, avoids both. A handler function belongs to the process that registers it, so zelkar.exe does not inherit the ignoring and still receives the event.

The new session keeps --go-timeout 60000, as in StopKey, so that a timeout does not end the go before the interrupt does. I assume that the option probably acts on typed commands as it does on -c ones. If any step fails, the session's output is printed, but only when this session itself added a failure, so an earlier failure does not drag a healthy transcript into the log. If the stop never comes, the typed follow-up is skipped, because its waits could only repeat the same failure.

@@ -6,7 +6,10 @@
 //   console takes keys only with a display: make test-win32 has Xvfb);
 // - Ctrl-C sent through the console while a go runs with nothing to stop
 //   it: the stop reported within moments, the next command run, the
-//   session ended normally.
+//   session ended normally;
+// - the two together: a go typed at the prompt runs until Ctrl-C, and the
+//   session goes on reading what is typed after the stop (left out, like
+//   the first, where the console takes no keys).
 //   console_test ZELKAR_EXE TWIN_DLL PROGRAM_IHX
 #include <windows.h>
 
@@ -121,11 +124,13 @@
     }
 }
 
-void TypedSession(const std::wstring& zelkarAndTwin, const std::wstring& program) {
+// The console's input for the typed sessions, which zelkar.exe inherits;
+// nullptr when it cannot be typed into (the reason is then reported).
+HANDLE OpenTypedInput() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-    if (!Check(input != INVALID_HANDLE_VALUE, "the console's input opened")) return;
+    if (!Check(input != INVALID_HANDLE_VALUE, "the console's input opened")) return nullptr;
     // Without a display Wine's console has no input side.
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) == FALSE) {
@@ -136,8 +141,13 @@
             std::printf("typed session left out: Wine's console takes no keys without a display\n");
         }
         CloseHandle(input);
-        return;
-    }
+        return nullptr;
+    }
+    return input;
+}
+
+// Commands typed one after the other, from the first prompt to quit.
+void TypedSession(HANDLE input, const std::wstring& zelkarAndTwin, const std::wstring& program) {
     FlushConsoleInputBuffer(input);
     Zelkar zelkar(zelkarAndTwin + L" --plain debug \"" + program + L"\"", input);
     if (zelkar.Started()) {
@@ -154,7 +164,46 @@
         CheckContains(text, "Session ended", "quit typed");
         if (Counts().failed != 0) std::printf("zelkar.exe wrote:\n%s\n", text.c_str());
     }
-    CloseHandle(input);
+}
+
+// Ctrl-C to every process on the console, this one included (which ignores
+// it, see main). Not Ctrl-Break to zelkar's own process group: Wine turns
+// Ctrl-Break into SIGQUIT, which ends the thread without calling any
+// handler, and Ctrl-C cannot be sent to one group.
+void SendInterrupt() {
+    if (!Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "Ctrl-C sent to the console")) {
+        std::printf("GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
+    }
+}
+
+// A typed go with nothing to stop it, Ctrl-C, and more commands typed into
+// the same session.
+void TypedStop(HANDLE input, const std::wstring& zelkarAndTwin, const std::wstring& program) {
+    const std::string stopText = "Stopped by the stop key";
+    const int failedBefore = Counts().failed;
+    FlushConsoleInputBuffer(input);
+    Zelkar zelkar(zelkarAndTwin + L" --plain debug \"" + program + L"\" --go-timeout 60000", input);
+    if (!zelkar.Started()) return;
+    if (Check(zelkar.WaitFor("Ctrl-C stops a running target", 60000), "an interactive session to stop a go in")) {
+        Type(input, L"break main\rgo\rdelete 1\r");
+        Check(zelkar.WaitFor("Deleted breakpoint 1\n", 60000), "delete 1 typed");
+        // The console echoes what is typed, not the pipe: nothing there
+        // tells that the go has begun, so it gets a moment to.
+        Type(input, L"go\r");
+        Sleep(1000);
+        Check(zelkar.Text().find(stopText) == std::string::npos, "no stop reported before Ctrl-C");
+        SendInterrupt();
+        // Typed only after the stop: keys waiting in the console while
+        // Ctrl-C is handled could be lost.
+        if (Check(zelkar.WaitFor(stopText, 20000), "the typed go stopped by the stop key")) {
+            Type(input, L"bt\rquit\r");
+            Check(zelkar.WaitFor("Session ended", 60000), "quit typed after the stop");
+            CheckEqual(zelkar.WaitForExit(60000), 0, "zelkar.exe's exit code after the stop and quit");
+            const std::string text = zelkar.Text();
+            CheckContains(text.substr(text.find(stopText)), "(zelkar) #0  0x", "bt typed after the stop");
+        }
+    }
+    if (Counts().failed != failedBefore) std::printf("zelkar.exe wrote:\n%s\n", zelkar.Text().c_str());
 }
 
 void StopKey(const std::wstring& zelkarAndTwin, const std::wstring& program) {
@@ -166,14 +215,7 @@
     Check(zelkar.WaitFor("Deleted breakpoint 1\n(zelkar) go\n", 60000), "zelkar.exe is in the endless go");
     Sleep(1000);
     const auto sent = Clock::now();
-    // Ctrl-C to every process on the console, this one included (which
-    // ignores it). Not Ctrl-Break to zelkar's own process group: Wine turns
-    // Ctrl-Break into SIGQUIT, which ends the thread without calling any
-    // handler, and Ctrl-C cannot be sent to one group.
-    SetConsoleCtrlHandler(&IgnoreInterrupt, TRUE);
-    if (!Check(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "Ctrl-C sent to the console")) {
-        std::printf("GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
-    }
+    SendInterrupt();
     const bool stopped = zelkar.WaitFor("Stopped by the stop key", 20000);
     const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     Check(stopped, "the go stopped by the stop key");
@@ -199,9 +241,16 @@
     // test's own instead, which zelkar.exe shares.
     FreeConsole();
     Check(AllocConsole() != FALSE, "a console to share with zelkar.exe");
+    // Ctrl-C reaches this program too. zelkar.exe does not inherit the handler.
+    SetConsoleCtrlHandler(&IgnoreInterrupt, TRUE);
     const std::wstring zelkarAndTwin = L"\"" + Wide(argv[1]) + L"\" --driver \"" + Wide(argv[2]) + L"\" --sim";
     const std::wstring program = Wide(argv[3]);
-    TypedSession(zelkarAndTwin, program);
+    HANDLE input = OpenTypedInput();
+    if (input != nullptr) {
+        TypedSession(input, zelkarAndTwin, program);
+        TypedStop(input, zelkarAndTwin, program);
+        CloseHandle(input);
+    }
     StopKey(zelkarAndTwin, program);
     return Summary();
 }
